The JSON from `crontab_copy_cluster_json` tells a joined host whether the database answers and which policy applies, but not how work is divided between the nodes. An operator cannot tell from it whether this node runs everything, runs nothing or shares the load.

For a joined instance, the report should also carry `ran_here` and `claimed_elsewhere` as totals, and a `jobs` array giving `id`, `name` and the same two counts for each job in the table. Existing keys keep their values and order, and an instance outside a cluster still gets the report it gets today.

The report for a joined instance currently ends with `when_unreachable` and `error`. Both describe the link to the database: what the node does when it cannot claim, and what went wrong last. Neither says what the claims lead to. A node that wins every fire time and a node that loses every one can produce the same text apart from their names, so a host that watches a cluster through this report cannot see an uneven split.

The numbers already exist. Each job slot holds a `cron_job_stats_t`, whose `claimed_elsewhere` counts the fire times another node of the cluster ran. Its `durations` array counts the executions that began on this instance, bucketed by length. Summing the buckets gives the executions that ran here, so the feature needs no new counter and no query to the database. What is missing is reading these fields while building the cluster report.

For the local count I considered summing `outcomes` instead. That array covers every ended execution, including those that end as not started, and an execution refused because the database is unreachable probably lands there. Counting it as work done here would mislead exactly when the cluster is in trouble. The duration buckets are documented as holding only executions that began, so they are the better source. They do include runs started by hand, and an execution still in progress is not counted until it ends; the comment on the struct says both.

The counters belong to the job slot, not to the cluster membership. They start when the job enters this instance's table, so they include runs from before a join and they survive a leave. Resetting them on join would disturb anything else that reads the same statistics, and keeping a snapshot from join time would need state that this export has nowhere to put. I prefer to report the counters as they are and state their meaning plainly. A host that wants a rate can take the difference between two reports, as it would with any running counter.

Locking decides the structure. The export takes the instance lock just long enough to copy the `shared_ptr`, so that `cron_cluster_status` runs without it. Job slots and their counters may only be read under that lock, so they have to be copied during the same hold. I therefore collect a small vector of id, name and two counts there, and do all the JSON writing after the lock is released. Writing JSON directly from the slots would be shorter, but it would keep the lock during formatting for no benefit.

Copying happens only when `cl` is not null, so an instance outside a cluster does not walk the table and its report stays as it is. For a joined one, the walk covers a fixed table of at most 128 slots, skips those not in use and adds up a handful of buckets per job. The string and vector allocations do happen under the lock, but they are few and short. If one throws, the `lock_guard` releases the mutex, and the guard around the export turns `std::bad_alloc` into a null result with `CRONTAB_E_NO_MEMORY`, as it already does for the final copy. The comment above the function mentions only that copy today, so it needs widening.

Take a joined instance with policy skip, no error and two jobs. Job 3, named backup, has 4 and 2 executions in two duration buckets and a `claimed_elsewhere` of 5; job 7, named rotate, has empty buckets and a `claimed_elsewhere` of 10. At present the text ends with `"when_unreachable":"skip","error":""}` and the split is lost. With the counts it continues after `error` with `"ran_here":6,"claimed_elsewhere":15,"jobs":[{"id":3,"name":"backup","ran_here":6,"claimed_elsewhere":5},{"id":7,"name":"rotate","ran_here":0,"claimed_elsewhere":10}]}`. It is then obvious that rotate has completed no run on this node since it entered the instance's table.

A joined instance with no jobs gives `"ran_here":0,"claimed_elsewhere":0,"jobs":[]`. I keep the keys in that case so that a reader need not treat an empty table specially. Jobs with two zero counts are listed as well, because a job that neither this node nor another has run is something an operator wants to notice. When a job is deleted, its counts go with its slot, so the totals can drop; they always equal the sum over the listed jobs.

Job names need no repair before they are written, unlike the error text, which may quote foreign bytes. The job table only admits valid UTF-8, and a long name is cut on a character boundary. The two counts appear under the same keys in the totals and in every job entry, so one helper writes them for both and the spelling cannot drift apart.

The new keys go after `error`, which leaves the existing part of the text in the same order. The daemon command of the command-line tool also calls this export. A consumer that parses the JSON and ignores unknown keys is unaffected, but whether that command does so still has to be checked, as does any description of the report in the public documentation.

A test should first pin the report of an instance that has not joined, to show that it gains nothing. For a joined instance it should check that both totals equal the sums over `jobs`, that an empty table gives an empty array, and that a deleted job disappears from the list. With two nodes whose separate stores hold identical jobs, a fire time that one node runs should raise `ran_here` there once the execution has ended, and `claimed_elsewhere` on the other. A run by hand should raise `ran_here` only.

@@ -1,8 +1,11 @@
-// The cluster's exports: joining, leaving and its state as JSON.
+// The cluster's exports: joining, leaving, and its state as JSON together with how the jobs' work
+// is shared between this node and the others.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "quilmarn_crontab.h"
 #include "api/cron_api.h"
@@ -30,6 +33,60 @@
         return false;
     }
     return true;
+}
+
+// How one job's work is shared with the other nodes. Both counts start when the job enters this
+// instance's table, so they include what ran before a join and they survive a leave.
+struct cluster_job_share_t {
+    int32_t id;
+    std::string name;
+    uint64_t ran_here;           // executions that began here and have ended, by hand included
+    uint64_t claimed_elsewhere;  // fire times another node ran
+};
+
+// Call with the instance lock held. The result is a copy, to be written after the lock is released.
+std::vector<cluster_job_share_t> collect_shares(const crontab_t* ct) {
+    std::vector<cluster_job_share_t> shares;
+    for (const cron_job_t& job : ct->jobs) {
+        if (job.in_use == 0) continue;
+        // The buckets leave out executions that never began, which the outcomes would include.
+        uint64_t ran_here = 0;
+        for (const uint64_t n : job.stats.durations) ran_here += n;
+        shares.push_back({job.id, job.name, ran_here, job.stats.claimed_elsewhere});
+    }
+    return shares;
+}
+
+// The totals and each job's entry carry the two counts under the same keys.
+void write_counts(cron_report_writer& w, uint64_t ran_here, uint64_t claimed_elsewhere) {
+    w.Key("ran_here");
+    w.Uint64(ran_here);
+    w.Key("claimed_elsewhere");
+    w.Uint64(claimed_elsewhere);
+}
+
+// Writes the totals and the "jobs" array into the object that is open in `w`.
+void write_shares(cron_report_writer& w, const std::vector<cluster_job_share_t>& shares) {
+    uint64_t ran_here = 0;
+    uint64_t claimed_elsewhere = 0;
+    for (const cluster_job_share_t& s : shares) {
+        ran_here += s.ran_here;
+        claimed_elsewhere += s.claimed_elsewhere;
+    }
+    write_counts(w, ran_here, claimed_elsewhere);
+    w.Key("jobs");
+    w.StartArray();
+    for (const cluster_job_share_t& s : shares) {
+        w.StartObject();
+        w.Key("id");
+        w.Int(s.id);
+        // The job table holds only valid UTF-8, so the name needs no repair.
+        w.Key("name");
+        w.String(s.name.c_str());
+        write_counts(w, s.ran_here, s.claimed_elsewhere);
+        w.EndObject();
+    }
+    w.EndArray();
 }
 
 }  // namespace
@@ -64,7 +121,10 @@
 }
 
 // On success the text is malloc'd by cron_report_copy, and the host releases it with crontab_free.
-// If that copy throws, the guard turns it into a null result with CRONTAB_E_NO_MEMORY.
+// If that copy or the copy of the jobs' counts throws, the guard turns it into a null result with
+// CRONTAB_E_NO_MEMORY.
+// An instance that is not joined gives only "joined": false. A joined one also gives the totals
+// "ran_here" and "claimed_elsewhere" and, in "jobs", the same counts for each job in the table.
 char* crontab_copy_cluster_json(crontab_t* ct) {
     return cron_api_guard(static_cast<char*>(nullptr), [&]() -> char* {
         if (ct == nullptr) {
@@ -74,9 +134,12 @@
         // The shared_ptr copy keeps the cluster alive after the lock is released, so
         // cron_cluster_status runs without holding the instance lock.
         std::shared_ptr<cron_cluster_t> cl;
+        std::vector<cluster_job_share_t> shares;
         {
             std::lock_guard<std::mutex> lk(ct->shared->lock);
             cl = ct->shared->cluster;
+            // The job slots may only be read under the lock, so their counts are copied here.
+            if (cl != nullptr) shares = collect_shares(ct);
         }
         rapidjson::StringBuffer buf;
         cron_report_writer w(buf);
@@ -100,6 +163,7 @@
             w.String(st.runs_unclaimed ? "run" : "skip");
             w.Key("error");
             w.String(error.c_str());
+            write_shares(w, shares);
         }
         w.EndObject();
         return cron_report_copy(std::string_view(buf.GetString(), buf.GetSize()));
